When a check in the printer status fuzzer fails, the process just aborts. The output doesn't say whether the ZPL, ESC/POS or IPP reader was at fault, which rule it broke, or what value broke it, so a finding has to be replayed in a debugger before anyone can sort it. A failed check should print one line to stderr with the reader, the broken rule and the offending value, and then abort as it does now. Values can contain bytes the printer sent, so they must be safe to print. The conditions that count as failures must stay exactly as they are.

Every assertion in this harness goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. By the time `Check` runs, the condition has been reduced to a bool, so the state, count or message that made it false is gone. A stack trace, where the fuzzing engine prints one with symbols, can point at a line, but it can't show the value.

The loss is worst in `CheckPrinter`. The ZPL, ESC/POS and IPP branches all share it, and its first statement compares `s.state` with five allowed words. If that statement fails, I learn that some reader returned some string outside the five. The same applies to the three severities in the loop and to the six job states in `CheckJob`. The IPP branch has another blind spot: `s.has_value() == j.has_value()` fails when the two readers disagree, but nothing says which of them refused or why.

My approach is to give `Check` three more arguments: the reader, the rule in a few words, and the value. On success it returns straight away. On failure it builds one line, writes it to `stderr` and aborts, so a crash is still a crash and the engine should still save the input as before. `CheckPrinter` takes the reader's name from its caller, because it can't work that out from a `PrinterStatus`. `CheckJob` only ever sees an IPP job, so it names that reader itself and keeps its signature.

The obvious alternative is a macro that stringifies the condition, as `assert` does. That would print the source of the comparison, which for the state check is a long chain of `==` terms, and it would still leave out the actual state and the reader. Passing the value explicitly costs a little more at each call, but it answers the question a person triaging a crash asks first.

The value needs care when it is printed. A refusal message may well quote what the printer sent, and here that is fuzzer input: control characters, NUL bytes, broken UTF-8. `brantel::json::AppendQuoted` already turns such text into a quoted string with control characters escaped, so I use it and don't write another escaper. It writes invalid UTF-8 as U+FFFD, which loses the exact bytes, but the saved input still has them. Because NUL is escaped as well, passing the finished line to `fprintf` through `c_str()` doesn't cut it short. `PrinterStatus` already writes itself with the `Writer` from the same header, so this should bring in no new link dependency, and I include `base/json_writer.h` directly now that the harness calls it by name.

The size limits get a small helper, `CheckAtMost`, which compares with `<=` exactly as the present lines do and only builds its text when the limit is exceeded. This code runs once per fuzz input, so I don't want to concatenate strings on the passing path. The ESC/POS size check does convert `answer.size()` to text each time, but that is a handful of digits and not worth another helper.

The one real trap is evaluation order. Function arguments are evaluated even when the check passes, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The prefix checks are safe because they sit in the `else` branch, where `s` is known to hold an error. The comparison between the two IPP readers is not inside such a branch, so I put it under an explicit `if (s.has_value() != j.has_value())`. Inside that block exactly one of them holds an error: if `s` has a value, it is `j.error()`, otherwise it is `s.error()`. The rule text names the side that refused in the same way.

Take a ZPL reader that returns a reason with severity `fatal`. With the present lines the loop's `Check` receives false and the process aborts without a word. With the new lines it first prints `printer status fuzz: zpl: severity not allowed, got "fatal"`. Now take an IPP printer status with 33 reasons, where `kMaxReasons` is 32. Today that is the same silent abort; afterwards the line reads `printer status fuzz: ipp: printer reasons over 32, got "33"`. An input whose checks all hold prints nothing, before or after.

No new test file is needed, since the harness is itself the test and its corpus should run through exactly as before. What I would verify by hand is the failure path: temporarily drop `"idle"` from the allowed states, feed it a healthy ZPL answer, and confirm that the line names `zpl` and the state `"idle"` before the abort. A refusal containing a control byte is worth trying the same way, by changing an expected prefix, to confirm that the output stays on one line.

@@ -4,10 +4,12 @@
 // answer. A reader must refuse with its own prefix or give a status within
 // the bounds, whatever the printer sent.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/json_writer.h"
 #include "printer/ipp.h"
 #include "printer/ipp_status.h"
 #include "printer/raw_status.h"
@@ -18,30 +20,53 @@
 using brantel::printer::JobStatus;
 using brantel::printer::PrinterStatus;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run unless `ok`, after telling on stderr which reader broke
+// which rule and the value that broke it. The value may hold bytes of the
+// fuzzed answer, so it is written as a quoted JSON string.
+void Check(bool ok, std::string_view reader, std::string_view rule,
+           std::string_view got) {
+  if (ok) return;
+  std::string line = "printer status fuzz: ";
+  line.append(reader).append(": ").append(rule).append(", got ");
+  brantel::json::AppendQuoted(&line, got);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+// Checks that `got`, the number of `what`, is at most `most`.
+void CheckAtMost(size_t got, size_t most, std::string_view reader,
+                 std::string_view what) {
+  if (got <= most) return;
+  Check(false, reader, std::string(what) + " over " + std::to_string(most),
+        std::to_string(got));
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
-void CheckPrinter(const PrinterStatus& s) {
+void CheckPrinter(const PrinterStatus& s, std::string_view reader) {
   Check(s.state == "idle" || s.state == "printing" || s.state == "stopped" ||
-        s.state == "offline" || s.state == "unknown");
-  Check(s.reasons.size() <= brantel::printer::kMaxReasons);
-  Check(s.message.size() <= brantel::printer::kMaxStatusMessage);
+        s.state == "offline" || s.state == "unknown",
+        reader, "printer state not allowed", s.state);
+  CheckAtMost(s.reasons.size(), brantel::printer::kMaxReasons, reader,
+              "printer reasons");
+  CheckAtMost(s.message.size(), brantel::printer::kMaxStatusMessage, reader,
+              "message bytes");
   for (const auto& r : s.reasons) {
     Check(r.severity.empty() || r.severity == "report" ||
-          r.severity == "warning" || r.severity == "error");
+          r.severity == "warning" || r.severity == "error",
+          reader, "severity not allowed", r.severity);
   }
 }
 
 void CheckJob(const JobStatus& j) {
-  Check(j.reasons.size() <= brantel::printer::kMaxReasons);
+  CheckAtMost(j.reasons.size(), brantel::printer::kMaxReasons, "ipp",
+              "job reasons");
   Check(j.state == "completed" || j.state == "aborted" ||
         j.state == "canceled" || j.state == "processing" ||
-        j.state == "pending" || j.state == "unknown");
+        j.state == "pending" || j.state == "unknown",
+        "ipp", "job state not allowed", j.state);
 }
 
 }  // namespace
@@ -53,19 +78,23 @@
     case 0: {
       auto s = brantel::printer::ParseZplHostStatus(answer);
       if (s) {
-        CheckPrinter(*s);
+        CheckPrinter(*s, "zpl");
       } else {
-        Check(StartsWith(s.error().message(), "zpl status: "));
+        Check(StartsWith(s.error().message(), "zpl status: "), "zpl",
+              "refusal without its prefix", s.error().message());
       }
       break;
     }
     case 1: {
       auto s = brantel::printer::ParseEscPosStatus(answer);
       if (s) {
-        CheckPrinter(*s);
-        Check(answer.size() == brantel::printer::kEscPosAnswerSize);
+        CheckPrinter(*s, "escpos");
+        Check(answer.size() == brantel::printer::kEscPosAnswerSize, "escpos",
+              "status from an answer of the wrong size",
+              std::to_string(answer.size()));
       } else {
-        Check(StartsWith(s.error().message(), "escpos status: "));
+        Check(StartsWith(s.error().message(), "escpos status: "), "escpos",
+              "refusal without its prefix", s.error().message());
       }
       break;
     }
@@ -74,12 +103,18 @@
       if (!m) break;
       auto s = brantel::printer::PrinterStatusFromIpp(*m);
       auto j = brantel::printer::JobStatusFromIpp(*m);
-      Check(s.has_value() == j.has_value());
+      if (s.has_value() != j.has_value()) {
+        // Exactly one of the two holds an error here.
+        Check(false, "ipp",
+              s ? "only the job was refused" : "only the printer was refused",
+              s ? j.error().message() : s.error().message());
+      }
       if (s) {
-        CheckPrinter(*s);
+        CheckPrinter(*s, "ipp");
         CheckJob(*j);
       } else {
-        Check(StartsWith(s.error().message(), "invalid IPP response: "));
+        Check(StartsWith(s.error().message(), "invalid IPP response: "), "ipp",
+              "refusal without its prefix", s.error().message());
       }
       break;
     }
